Reading a value out of the running scene's script is written out by hand in several places in the scene frame benchmark, and the copies differ. Number and boolean reads ignore whether the evaluation succeeded, while the reads of the skeletal records and the shader sources check it. The number and boolean reads also belong to the scene object, although they use nothing of it. Please have these reads share one way of evaluating an expression, with one rule for failure. The figures, fallback values and error texts should stay as they are, so that the benchmark's results remain comparable.

The same small sequence appears four times: create an `se::Value`, call `evalString` on the engine singleton with length -1 and the value's address, then test the value's type. `scriptNumber` and `scriptBool` do it as members of `SceneRun`, `record` does it for `__sceneFrame.records()`, and `startScene` does it for each of the four shader sources through its own `engine` pointer. Only the type test and the fallback really differ between them.

The copies also disagree about failure. `scriptNumber` and `scriptBool` drop the result of `evalString` and rely on the value not having the wanted type. The records and shader reads test the result first and then the type. Both forms probably give the same answer today, because a failed evaluation most likely leaves the fresh value undefined. Still, a reader has to work that out again for each copy.

The two member functions touch no member of `SceneRun`. They go straight to the singleton, so the object before the dot in `ours.scriptNumber(...)` suggests a dependency that isn't there. It also explains why `startScene` has its own version: the members cover numbers and booleans, and nothing covers strings. I therefore want these reads as free functions in the anonymous namespace, above the class, where the class and the functions after it can both call them.

The base is `scriptValue`, which evaluates an expression and returns its value, or an undefined value when the evaluation fails. On top of it sit `scriptNumber`, `scriptBool` and `scriptString`. The first two keep their names and fallbacks, -1 and false. `scriptString` returns a bool and fills an out parameter, because the shader loop needs to tell a missing string from an empty one, and because the shader table already holds `std::string*` targets that can be passed straight through.

I considered keeping the members and adding a string member beside them. It would be a smaller change, and `startScene` could reach it through `s->ours`. It would, however, keep the misleading link to the object for something that belongs to the process-wide engine. A single template over the result type is another option, but three types with three different fallbacks would need specialisations, which is more machinery than three short functions.

Take `__sceneFrame.echoes()` when the script answers 12. At present `ours.scriptNumber` fills a Number value and returns 12.0. With the free function, `scriptValue` returns that Number and `scriptNumber` again gives 12.0. If the expression gives a string instead, both forms return -1. If the evaluation throws, the present form returns -1 provided the value stays undefined, while the new one returns -1 because `scriptValue` hands back an undefined value whatever the engine wrote.

For the shaders, take `SceneFrame.SHADERS.quadVertex`. When it is a string, the present loop copies it into `shaders.quadVertex` after its two tests, and `scriptString` makes the same copy before returning true. When the name is missing, so that the expression is undefined, the present condition fails at `isString`, sets "the scene's shaders are not readable" and returns the scene. The new condition fails inside `scriptString` and takes the same branch with the same text. The target string is not written in either case.

`record` needs slightly more attention, because its text is passed to `doc.Parse`. Today the pointer comes from the string held by the value; afterwards it comes from a local `std::string`, which lives to the end of the function, so the parse still reads live memory. The cost is one extra copy of the text for each recorded frame. That happens while the frames are being recorded for the floor, not inside a timed turn, so it should not reach the reported figures.

The counting at the end of `sceneFrame` depends on the -1 fallback, so it has to survive. If both reads of the frame count failed, `frames` would be -1 minus -1, which is 0, and the `frames <= 0` test would still skip with "the echoes did not come back". With ordinary values, say 450 frames before and 520 after, `frames` is 70, and at least 63 echoes are needed to pass the 0.9 limit. Only the `ours.` prefix goes from those four reads; the order in which they are made stays the same.

A check should pin down what could quietly shift: a non-number gives -1, a non-boolean gives false, and a non-string makes `scriptString` return false without touching its target. These helpers are private to the benchmark, so the practical check is to run both sides of `scene_frame` and confirm that neither is skipped, since a normal run goes through the number, boolean and string reads. Temporarily misspelling one shader name should still produce the shader error text.

@@ -66,6 +66,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The value of a script expression in the running engine; undefined when the
+// evaluation fails.
+se::Value scriptValue(const char* expression) {
+    se::Value value;
+    if (!se::ScriptEngine::getInstance()->evalString(expression, -1, &value)) return se::Value();
+    return value;
+}
+
+// -1 when the expression gives no number.
+double scriptNumber(const char* expression) {
+    const se::Value value = scriptValue(expression);
+    return value.isNumber() ? value.asDouble() : -1;
+}
+
+// False when the expression gives no boolean.
+bool scriptBool(const char* expression) {
+    const se::Value value = scriptValue(expression);
+    return value.isBoolean() && value.asBool();
+}
+
+// False, with `out` untouched, when the expression gives no string.
+bool scriptString(const char* expression, std::string* out) {
+    const se::Value value = scriptValue(expression);
+    if (!value.isString()) return false;
+    *out = value.asString();
+    return true;
+}
+
 // The WebSocket pairs' echo peer, started once per process.
 testsupport::Peer* echoPeer() {
     static testsupport::Peer peer;
@@ -103,17 +131,6 @@
 
     void frames(int count) { run_.runFrames(count); }
 
-    double scriptNumber(const char* expression) {
-        se::Value value;
-        se::ScriptEngine::getInstance()->evalString(expression, -1, &value);
-        return value.isNumber() ? value.asDouble() : -1;
-    }
-    bool scriptBool(const char* expression) {
-        se::Value value;
-        se::ScriptEngine::getInstance()->evalString(expression, -1, &value);
-        return value.isBoolean() && value.asBool();
-    }
-
     // The frame just run, as the floor replays it: the manager's buffers and
     // the nodes' material records.
     bool record(scenefloor::SkeletalFrame* out) {
@@ -122,11 +139,10 @@
         const auto& ib = manager->getIB();
         out->vertices.assign(vb.getBuffer(), vb.getBuffer() + vb.length());
         out->indices.assign(ib.getBuffer(), ib.getBuffer() + ib.length());
-        se::Value text;
-        if (!se::ScriptEngine::getInstance()->evalString("__sceneFrame.records()", -1, &text) || !text.isString())
-            return false;
+        std::string text;
+        if (!scriptString("__sceneFrame.records()", &text)) return false;
         rapidjson::Document doc;
-        doc.Parse(text.asString().c_str());
+        doc.Parse(text.c_str());
         if (doc.HasParseError() || !doc.IsArray()) return false;
         out->records.clear();
         for (auto& node : doc.GetArray()) {
@@ -208,18 +224,15 @@
     }
     keptRecording() = s->recorded;
     scenefloor::Shaders shaders;
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     const std::pair<const char*, std::string*> sources[] = {{"SceneFrame.SHADERS.quadVertex", &shaders.quadVertex},
                                                             {"SceneFrame.SHADERS.quadFragment", &shaders.quadFragment},
                                                             {"SceneFrame.SHADERS.skeletalVertex", &shaders.skeletalVertex},
                                                             {"SceneFrame.SHADERS.skeletalFragment", &shaders.skeletalFragment}};
     for (const auto& [expression, text] : sources) {
-        se::Value value;
-        if (!engine->evalString(expression, -1, &value) || !value.isString()) {
+        if (!scriptString(expression, text)) {
             s->error = "the scene's shaders are not readable";
             return s;
         }
-        *text = value.asString();
     }
     s->floor = std::make_unique<scenefloor::Floor>(kPointWidth * kScale, kPointHeight * kScale, shaders,
                                                    &s->recorded, peer->port());
@@ -271,8 +284,8 @@
         return Times{(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start.process) / kFramesPerTurn,
                      (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start.thread) / kFramesPerTurn};
     };
-    const double echoesBefore = ours.scriptNumber("__sceneFrame.echoes()");
-    const double framesBefore = ours.scriptNumber("__sceneFrame.frames()");
+    const double echoesBefore = scriptNumber("__sceneFrame.echoes()");
+    const double framesBefore = scriptNumber("__sceneFrame.frames()");
     for (int i = 0; i < 5; ++i) {
         turn(true);
         turn(false);
@@ -315,8 +328,8 @@
     pairturns::detail::keptTimes(pair, other).push_back(std::move(otherTimes));
     pairturns::keepCounters(pair, other, counters(1 - mine));
     // Every frame of ours sent a message; the echoes of nearly all came back.
-    const double frames = ours.scriptNumber("__sceneFrame.frames()") - framesBefore;
-    const double echoes = ours.scriptNumber("__sceneFrame.echoes()") - echoesBefore;
+    const double frames = scriptNumber("__sceneFrame.frames()") - framesBefore;
+    const double echoes = scriptNumber("__sceneFrame.echoes()") - echoesBefore;
     if (frames <= 0 || echoes < frames * 0.9 || floor.echoes() == 0)
         state.SkipWithError("the echoes did not come back");
     if (!floor.glOk()) state.SkipWithError("the floor's frame left a GL error");
